Trace dumps label some driver requests "Unknown" or "Unknown SubCode" although hxm_ioctl.h defines their codes, for example disabling an ACB, reading the firmware state or fetching the iSNS configuration. Anyone reading such a log has to look the numbers up by hand. Every command code and sub-code defined in that header should show a readable name, and names shown today should stay as they are.

HXTraceIoctlNames turns a command code and a subcode into two display names, and trace.h documents the results "Unknown" and "Unknown SubCode" for anything not listed. The cause of the problem is the lists themselves, because they have fallen behind hxm_ioctl.h. The query list ends at 8, although EXT_SC_QUERY_IP_STATE is 9 and EXT_SC_QUERY_CURRENT_IP is 10. The "Get Data" list ends at 6 while the header goes on to 15, the "Set Data" list ends at 4 while the header has 5 and 6, and kIntGetDataSubCodes holds only 1 although the header also defines 3 and 4. In the command table, 0xF0001007 is followed directly by 0xF0002001, and 0xF0002008 directly by 0xF000201F, so thirteen commands from the header have no entry.

Two inputs show the effect. Command 0xF0001004 with subcode 7 currently gives "Get Data" and "Unknown SubCode"; with the extended list it gives "Get Data" and "iSNS Config". Command 0xF0001009 currently gives "Unknown" for the command; it becomes "Disable ACB". Its subcode still shows as "Unknown SubCode", because the header defines no sub-codes for that command and its entry therefore carries an empty list, just like "Send iSCSI Passthru".

I extend the existing tables and leave the lookup alone, since the missing data is the whole fault. Printing the raw number as a fallback name is no good alternative: the function hands out pointers to constant strings, so formatted text would need storage with a lifetime of its own, and the reader would still have to look the number up. I keep numeric literals for the codes, as the neighbouring entries do, and the command entries stay in ascending order.

The wording follows what is already there. "Set Data" subcodes start with a verb, so the new ones are "Set iSNS Config" and "Set ACB", whereas the "Get Data" names are plain nouns. I keep the header's own short forms, such as "Send Router Sol", instead of expanding them. Entries that the tables have but the header lacks, such as "Send iSCSI Passthru", remain, because removing them would lose names that show today. The gap at 2 in kIntGetDataSubCodes is deliberate, because the header defines no such sub-code. A comment above kCommandNames now says that the tables cover the header, so that whoever adds a code there knows to name it here.

A test should pin at least one new subcode in each of the four extended lists, plus new commands from both ranges, including 0xF0002020 at the end of the table. It should also confirm that a code outside the header, such as 0xF0001008, still yields "Unknown". trace_dump_test.cpp already calls the function with parameterised codes, so it is probably the right home for these cases. I still have to check that none of its examples of unlisted codes is one that now gets a name.

@@ -31,17 +31,27 @@
 const SubCodeName kQuerySubCodes[] = {
     {1, "HBA iSCSI Node"},  {2, "iSCSI Portal"}, {3, "Disc iSCSI Node"}, {4, "Disc iSCSI Portal"},
     {5, "Disc iSCSI Lun"}, {6, "Driver"},       {7, "FW"},              {8, "Chip"},
+    {9, "IP State"},       {10, "Current IP"},
 };
 const SubCodeName kGetDataSubCodes[] = {
-    {1, "General Statistics"}, {2, "iSCSI Statistics"}, {3, "DDB"},
-    {4, "InitFW"},             {5, "InitFW Defaults"},  {6, "DDB Defaults"},
+    {1, "General Statistics"}, {2, "iSCSI Statistics"},   {3, "DDB"},
+    {4, "InitFW"},             {5, "InitFW Defaults"},    {6, "DDB Defaults"},
+    {7, "iSNS Config"},        {8, "iSNS Targets"},       {9, "ACB"},
+    {10, "Neighbor Cache"},    {11, "Destination Cache"}, {12, "Default Router List"},
+    {13, "Local Prefix List"}, {14, "Statistics Ext"},    {15, "iSNS Target"},
 };
 const SubCodeName kSetDataSubCodes[] = {
     {1, "Reset General Stats"}, {2, "Reset iSCSI Stats"}, {3, "Set DDB"}, {4, "Set InitFW"},
+    {5, "Set iSNS Config"},     {6, "Set ACB"},
 };
-const SubCodeName kIntGetDataSubCodes[] = {{1, "Get FLASH"}};
+// The driver interface names no subcode 2 here.
+const SubCodeName kIntGetDataSubCodes[] = {
+    {1, "Get FLASH"}, {3, "Get Core Dump"}, {4, "Get Mini-Dump Config"},
+};
 const SubCodeName kIntSetDataSubCodes[] = {{1, "Set FLASH"}};
 
+// Together with the subcode lists above, this table names every command and subcode defined in
+// hxm_ioctl.h; a code added there needs its name here as well, or the trace shows it as unknown.
 // Command codes are compared as 64-bit values with a zero upper half.
 const CommandName kCommandNames[] = {
     {0xF0001001u, "Query", kQuerySubCodes},
@@ -51,6 +61,8 @@
     {0xF0001005u, "Set Data", kSetDataSubCodes},
     {0xF0001006u, "Send SCSI Passthru", {}},
     {0xF0001007u, "Send iSCSI Passthru", {}},
+    {0xF0001009u, "Disable ACB", {}},
+    {0xF000100Au, "Send Router Sol", {}},
     {0xF0002001u, "INT Get Data", kIntGetDataSubCodes},
     {0xF0002002u, "INT Set Data", kIntSetDataSubCodes},
     {0xF0002003u, "Diag Ping", {}},
@@ -59,7 +71,18 @@
     {0xF0002006u, "Copy FW FLASH", {}},
     {0xF0002007u, "Logout iSCSI", {}},
     {0xF0002008u, "FW Passthru", {}},
+    {0xF000200Au, "Restore Factory Defaults", {}},
+    {0xF000200Du, "Get RAM DDB", {}},
+    {0xF000200Eu, "Set RAM DDB", {}},
+    {0xF000200Fu, "Get FW SysInfo", {}},
+    {0xF0002010u, "Get Default DDB Entry", {}},
+    {0xF0002011u, "Get FW State", {}},
+    {0xF0002012u, "Get Operational InitFW", {}},
+    {0xF0002013u, "Get FW Detail Info", {}},
+    {0xF000201Bu, "Diag Test", {}},
+    {0xF000201Cu, "Get DCBX TLV", {}},
     {0xF000201Fu, "HBA Command Driver Create FW Mini-Dump", {}},
+    {0xF0002020u, "Set Mini-Dump Config", {}},
 };
 
 // Defaults that stay in place when a lookup step finds nothing, so a caller can print both names
